The pop-up screenshot test decides that the pop-up is on the screen from a single point of its white background. A window below that is white at the same place satisfies this too early, so the comparisons that follow can run against a screen without the pop-up and fail by timing alone. If that point does not match in time, the test stops before it saves the picture for review. The test should compare the screen only once the checked points have had their full time to match, and should save the picture after an unsuccessful wait as well.

The test paints the pop-up into painted with popup->grab(), then polls the screen at one point, inside, until the pixel there equals the painted one. After that it grabs the whole area once and compares four points: two at x = 3, which lie in the band or frame, inside itself, and (30, 40). The wait therefore covers one point out of four, and the other three are read from a grab that nothing has waited for.

The choice of inside makes this weak, because the comment says that the panel has a white background there. White is also a likely colour for the window below, and the wait cannot tell the two windows apart at a point where both are white. The preceding waitExposed does not close the gap either: exposure says that the window system shows the window, not that its painted content has already arrived on the screen.

Take a pop-up of 441 by 206 pixels, so that inside is (220, 186), and suppose that the window below shows #ffffff at that place. With the present lines, the first poll can succeed while the pop-up is still missing. The next grabScreen(area) then holds the window below, and the comparison at (3, 3) fails although the pop-up would have arrived a moment later. With the new lines, the same first poll finds (220, 186) equal but (3, 3) or (3, 103) different, so the wait continues until the four points agree in one grab.

The second problem is the ASSERT_TRUE around the wait. If the pixel at inside stays black for the whole time limit, the test returns there, before saveScreenshot and before the loop that names the differing coordinates. That is the case in which somebody wants to look at the picture. I keep the result of the wait in a bool, save the picture first, and then check the bool with EXPECT_TRUE. The test still fails, but it now leaves the picture and reports each differing point with both colours.

I could move inside to a place where the two windows differ, but that would tie the test to how both windows look today, and it would still wait for one point only. Comparing the whole area pixel by pixel would be stricter, but a blinking cursor or a focus change in the panel could probably break it for reasons that have nothing to do with translucency. Waiting for the points that the test already checks needs no new assumption about the program: those points must match today for the test to pass. It remains a sample, so a window below that agreed at all four points would still end the wait early, which is unlikely because two of the points lie at the pop-up's edge.

Alpha needs some care. The present wait compares complete pixel values, whereas the loop compares colour names, which leave alpha out. The painted picture of a translucent window may carry alpha in its band and the screen does not, so the wait over the four points has to use the comparison of the loop. Otherwise it might never succeed at (3, 3). To lose nothing, I check the complete pixel value at inside separately after the wait, which still requires the panel to be opaque there. A small helper, colourAt, gives the wait and the loop the same notion of colour.

The grab that satisfies the wait must also be the one that is compared, so screen is assigned inside the condition and keeps the last grab, whether the wait succeeds or runs out of time. The saved picture remains a separate grab of owner.frameGeometry(), since it shows the window around the pop-up as well. The test should go on pinning down the four colours, the opaque panel and the band that is not black at (3, 3). The comment at the top should also say that the picture is saved when the comparison fails.

@@ -1,7 +1,8 @@
 // A pop-up over another window on a real X server without a compositing
 // manager (Xvfb): the server draws translucent windows itself and would not
 // draw a translucent pop-up over one, so the pop-up must reach the screen as
-// painted. The screen is saved for review (screenshots/popup-x11.png).
+// painted. The screen is saved for review (screenshots/popup-x11.png), also
+// when it does not match the painted pop-up.
 #include "client/framework/BaseWnd.h"
 #include "client/framework/Skin.h"
 #include "client/framework/WindowCompositing.h"
@@ -13,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace popup_screenshot_test {
 
 namespace {
+
+// The colour at a point of the picture without its alpha, which a painted
+// window may have and the screen has not.
+std::string colourAt(const QImage& picture, const QPoint& at)
+{
+    return QColor(picture.pixel(at)).name().toStdString();
+}
 
 TEST(PopupScreenshotTest, aPopUpOverAWindowOfTheProgramReachesTheScreen)
 {
@@ -45,19 +57,25 @@
     ASSERT_TRUE(ovtest::waitExposed(popup));
     const QRect area = popup->frameGeometry();
     const QImage painted = popup->grab().toImage();
-    // The painted panel, its white background and the frame around it, as on the screen.
+    // The painted panel, its white background and the frame around it.
     const QPoint inside(area.width() / 2, area.height() - 20);
-    ASSERT_TRUE(ovtest::waitFor([&] {
-        return ovtest::grabScreen(QRect(area.topLeft() + inside, QSize(1, 1))).pixel(0, 0) ==
-               painted.pixel(inside);
-    }));
-    const QImage screen = ovtest::grabScreen(area);
+    const std::vector<QPoint> points{QPoint(3, 3), QPoint(3, area.height() / 2), inside, QPoint(30, 40)};
+    // One grab has to match at all the points: the window below may be white
+    // at one of them before the pop-up is drawn.
+    QImage screen;
+    const bool reached = ovtest::waitFor([&] {
+        screen = ovtest::grabScreen(area);
+        return std::all_of(points.begin(), points.end(), [&](const QPoint& at) {
+            return colourAt(screen, at) == colourAt(painted, at);
+        });
+    });
+    // Saved before the checks, so that a failure can be looked at.
     EXPECT_FALSE(ovtest::saveScreenshot(ovtest::grabScreen(owner.frameGeometry()), "popup-x11").isEmpty());
-    for (const QPoint& at : {QPoint(3, 3), QPoint(3, area.height() / 2), inside, QPoint(30, 40)})
-        EXPECT_EQ(QColor(painted.pixel(at)).name().toStdString(),
-                  QColor(screen.pixel(at)).name().toStdString())
-            << at.x() << "," << at.y();
-    EXPECT_NE("#000000", QColor(screen.pixel(3, 3)).name().toStdString()) << "the band is painted";
+    EXPECT_TRUE(reached) << "the screen does not show the pop-up as painted";
+    for (const QPoint& at : points)
+        EXPECT_EQ(colourAt(painted, at), colourAt(screen, at)) << at.x() << "," << at.y();
+    EXPECT_EQ(painted.pixel(inside), screen.pixel(inside)) << "the panel is opaque";
+    EXPECT_NE("#000000", colourAt(screen, QPoint(3, 3))) << "the band is painted";
     popup->close();
 }
 
